CliSuiteListener copies every RunEvent it hands to the queue, although it never uses the event again after pushing it. For the events that carry text (diagnostic and test names, device ids, device results), this duplicates a string that is then thrown away. This happens on the service thread, between the engine's callbacks and the tests themselves. Please make the listener hand its events over without duplicating their text. The reader must still receive the same events, in the same order and with the same field values, and the waits at the gates and for the acknowledgement must stay where they are.

Every callback in CliSuiteListener that reports something follows the same pattern: it declares a local RunEvent, fills in some fields and calls queue_->Push(event). RunEventQueue::Push takes its RunEvent by value, and event is a named local, so the argument is copy-constructed. The listener never reads the local again after that call. The copy therefore serves nobody, and its source is destroyed when the callback returns.

The cost lies in the text member, which is a std::string. The kind, identifier, status and tick fields are plain integers, and copying them is trivial. A string that fits the library's internal buffer is also cheap to copy, but a longer one needs a heap allocation and a character copy, followed later by a second deallocation. Four events carry text: the starts of a diagnostic, a test and a device, and the finish of a device run. SystemComponentRunFinished shows the problem most clearly, because it moves result into event.text and then copies that same text in the next call to Push.

DiagnosticStarted has a further side effect. Its local event stays in scope while the service thread blocks in queue_->diagnostic_ack.Wait(), so the redundant string stays allocated for as long as the reader takes to acknowledge. In TestStarted, both pushes come after test_start_ is taken, so the copy of the name falls inside the interval that is later reported as the test's duration. With a millisecond tick this will hardly ever change a number, but the listener's own overhead does not belong there.

The smallest remedy would be to write std::move(event) in each of the nine Push calls. That works, but it keeps the named local that makes the copy so easy to write, and the next callback someone adds would probably repeat it. I prefer to build the event in a file-local function, MakeEvent, and pass its result straight to Push. A returned temporary binds to the by-value parameter by move or with no constructor call at all, so the cheap form becomes the natural one. Changing Push to take a reference is no option here, because the queue's interface is used beyond this listener and should stay as it is.

MakeEvent takes the kind, the two ticks and the text, with the ticks defaulting to 0 and the text to an empty string. Those are the values RunEvent's own member initializers give, so an event that sets only its kind, such as kEventDiagnosticFinished, comes out exactly as before. The text parameter is taken by value and moved into the event, so the string returned by name() or id() is handed along rather than duplicated. RunEvent declares no constructor, destructor or assignment of its own, so it has an implicit move constructor, and this does not depend on the elision rules of a particular language version.

Two events need one more field. The test start carries an identifier and the test finish carries a status, and no other event of this listener uses either. I would rather not widen MakeEvent with parameters that one caller each would fill, so these two keep a named local, set the extra field on it and pass it with std::move. Neither local is read after the push. The running event that follows the test start takes its tick from the member test_start_, not from the moved-from event, so it is unaffected.

Take a diagnostic whose name is the 30-character string "memory_bandwidth_extended_test", with a standard library that stores up to 15 characters inline. Today name() returns a string that owns a heap buffer, event.text takes that buffer over, and Push(event) allocates a second buffer and copies 30 characters into it. With the new code the buffer from name() moves through MakeEvent into Push's parameter, and no second buffer is created. The reader sees kind 3, the same text and both ticks 0 in either case.

For a test that starts at tick 1000 and finishes at tick 1250 with kTestFailed, the finish event holds kind 6, status 1, start_tick 1000 and end_tick 1250 both before and after. This event has no text, so the gain there is negligible. I convert the textless events as well so that the listener has one way of building and pushing an event, not two.

The order of effects needs some care. The gate waits and open flags stay ahead of the pushes, and the acknowledgement wait stays right after the push of the diagnostic start. In TestFinished, Now() is read just before the status is stored instead of just after, which makes no practical difference to a millisecond counter. What Push does with its parameter internally still has to be checked: it probably moves it into its container, and if it copies instead, that copy remains and is a separate matter.

A test should pin down the content of the events rather than allocation counts, which depend on the standard library. It can drive the callbacks in order, read the queue with Peek and Pop, and compare kind, text, identifier, status and both ticks for each event. Names and results longer than any inline buffer are worth including, along with an empty device result. The diagnostic start needs its acknowledgement posted, otherwise the callback blocks, as it does today.

@@ -8,6 +8,22 @@
 #include "cli/cli_listeners.h"
 
 #include <utility>
+
+namespace {
+
+// Builds an event and moves text into it. Push takes its event by value, so passing the result
+// straight on, or moving it there from a local, hands the text over without copying it.
+RunEvent MakeEvent(RunEventKind kind, uint32_t start_tick = 0, uint32_t end_tick = 0,
+                   std::string text = std::string()) {
+  RunEvent event;
+  event.kind = kind;
+  event.text = std::move(text);
+  event.start_tick = start_tick;
+  event.end_tick = end_tick;
+  return event;
+}
+
+}  // namespace
 
 CliSuiteListener::CliSuiteListener(RunEventQueue* queue) : queue_(queue), timer_(get_timer()) {}
 
@@ -22,20 +38,13 @@
   const uint32_t now = Now();
   suite_start_.store(now);
   suite_end_.store(now);
-  RunEvent event;
-  event.kind = kEventSuiteStarted;
-  event.start_tick = now;
-  queue_->Push(event);
+  queue_->Push(MakeEvent(kEventSuiteStarted, now));
   return true;
 }
 
 void CliSuiteListener::SuiteFinished() {
   suite_end_.store(Now());
-  RunEvent event;
-  event.kind = kEventSuiteFinished;
-  event.start_tick = suite_start_.load();
-  event.end_tick = suite_end_.load();
-  queue_->Push(event);
+  queue_->Push(MakeEvent(kEventSuiteFinished, suite_start_.load(), suite_end_.load()));
 }
 
 bool CliSuiteListener::DiagnosticStarted(morva_service::DiagnosticView* diagnostic) {
@@ -44,10 +53,7 @@
   if (!diagnostic_open_) queue_->diagnostic_gate.Wait();
   diagnostic_open_ = true;
   if (!diagnostic) return false;
-  RunEvent event;
-  event.kind = kEventDiagnosticStarted;
-  event.text = diagnostic->name();
-  queue_->Push(event);
+  queue_->Push(MakeEvent(kEventDiagnosticStarted, 0, 0, diagnostic->name()));
   // Blocks the service thread until the queue's reader acknowledges this start.
   queue_->diagnostic_ack.Wait();
   return true;
@@ -55,9 +61,7 @@
 
 void CliSuiteListener::DiagnosticFinished() {
   diagnostic_open_ = false;
-  RunEvent event;
-  event.kind = kEventDiagnosticFinished;
-  queue_->Push(event);
+  queue_->Push(MakeEvent(kEventDiagnosticFinished));
 }
 
 bool CliSuiteListener::TestStarted(morva_service::TestView* test) {
@@ -65,28 +69,19 @@
   test_open_ = true;
   if (!test) return false;
   test_start_ = Now();
-  RunEvent started;
-  started.kind = kEventTestStarted;
-  started.text = test->name();
+  RunEvent started = MakeEvent(kEventTestStarted, test_start_, 0, test->name());
   started.identifier = test->identifier();
-  started.start_tick = test_start_;
-  queue_->Push(started);
+  queue_->Push(std::move(started));
   // A second event marks the test as running, with the same start tick as the start event.
-  RunEvent running;
-  running.kind = kEventTestRunning;
-  running.start_tick = test_start_;
-  queue_->Push(running);
+  queue_->Push(MakeEvent(kEventTestRunning, test_start_));
   return true;
 }
 
 void CliSuiteListener::TestFinished(morva_service::TestStatus status) {
   test_open_ = false;
-  RunEvent event;
-  event.kind = kEventTestFinished;
+  RunEvent event = MakeEvent(kEventTestFinished, test_start_, Now());
   event.status = static_cast<uint32_t>(status);
-  event.start_tick = test_start_;
-  event.end_tick = Now();
-  queue_->Push(event);
+  queue_->Push(std::move(event));
 }
 
 bool CliSuiteListener::SystemComponentStarted() { return true; }
@@ -94,22 +89,14 @@
 bool CliSuiteListener::SystemComponentRunStarted(int, morva_service::SystemComponentView* device) {
   if (!device) return false;
   device_start_ = Now();
-  RunEvent event;
-  event.kind = kEventDeviceStarted;
-  event.text = device->id();
-  queue_->Push(event);
+  queue_->Push(MakeEvent(kEventDeviceStarted, 0, 0, device->id()));
   return true;
 }
 
 void CliSuiteListener::SystemComponentFinished(std::string) {}
 
 void CliSuiteListener::SystemComponentRunFinished(std::string result) {
-  RunEvent event;
-  event.kind = kEventDeviceFinished;
-  event.text = std::move(result);
-  event.start_tick = device_start_;
-  event.end_tick = Now();
-  queue_->Push(event);
+  queue_->Push(MakeEvent(kEventDeviceFinished, device_start_, Now(), std::move(result)));
 }
 
 void CliSuiteListener::Message(std::string) {}
